The racing tests start two first instances at the same moment only without arguments. Whether a command survives when no resident exists yet is therefore never checked in that race: a registration could get lost while the suite stays green. We want the race run with commands as well: two registrations, a registration against a plain start, and a registration against a show command, each pair in both orders. One resident must remain, both starts must end with exit code 0, and the data file must name exactly the expected owners. The existing plain race should check both exit codes too.

The race between two first starts builds its command line from `s.ExePath()` in quotes and nothing else. Both processes are created suspended and then resumed one right after the other, which is a good way to make them collide. But since neither carries an argument, the only thing the loser can hand over is a plain start. That says that a handover happens, not that the content of a command arrives.

The content matters more than the plain start does. A program that calls with `ADDPRIVATE` and its name expects to be a known owner afterwards. If that start meets another one while no resident is ready, the command has to reach the winner or be carried out by the start itself. A loss here would be silent, because the caller only sees its process end.

The burst test next to it does check owners: it expects 50 distinct names from `BurstOwners` and no exit code other than 0. Its starts are launched one by one, though, after a first instance. It may reach a similar collision when a resident ends in the middle, but only by luck of timing. I want the collision at the very beginning, on a fresh `Scenario`, and on purpose.

The means are already there: the suspended creation in the plain race. I move it into a helper, `StartTogether`, that takes one argument list per process. The plain race passes two empty lists, so its command lines stay exactly the quoted path. `Scenario::Start` is no substitute, because it starts a process at once and offers no way to hold it back until its rival is ready.

The helper joins the words with a blank and does not quote them. `Scenario::Start` quotes a word that holds a blank, but the words used here are `ADDPRIVATE`, `SHOWPUBLIC`, `App1` and `App2`, and none of them needs that. I state this limit in the comment instead of writing a second quoting routine that no test would exercise.

Creating a process can fail, and the present code stops the test with `ASSERT_TRUE`. A GoogleTest fatal assertion needs a function that returns void, so the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point. I add `GetLastError()` to the message, since a bare false from `CreateProcessA` explains little.

Take the pair `ADDPRIVATE App1` and `ADDPRIVATE App2`. Today the race cannot express it: both command lines are just the quoted path, so no owner name is ever in play. With the new case the two lines end in ` ADDPRIVATE App1` and ` ADDPRIVATE App2`, and `BurstOwners` has to return the set of `App1` and `App2`. If the loser's command were dropped, the set would hold a single name, and the failure output would show which one.

The second pair sets `ADDPRIVATE App1` against a start without arguments, and the third sets it against `SHOWPUBLIC`. Both expect exactly `App1`. They differ from the first pair because the rival has nothing to register, so the only owner either comes from the winner's own command or arrives by handover. Those are probably two different paths in the program, and both deserve a check.

Which path is taken depends on who wins, and the test cannot dictate that. The process resumed first probably wins more often, so I run each pair a second time with the commands reversed. That makes six races in total. The expectations do not depend on the winner, so an unexpected order cannot make a check fail wrongly.

The show command needs some care. Without the keep-running setting, a show command with nothing due probably ends the resident, and then zero survivors would be a legitimate result. I therefore write `rKeepRun` as `1` in each new race, so that expecting one survivor is fair. The plain race keeps its settings as they are.

For the shutdown I wait for a `TForm1` window without demanding that it be visible, because a resident that began with a registration may have no reason to show its main window. Then I post `pnb::kCmdQuit`, the tray menu's quit command, and wait for exit code 0. The data file is read only after that. By then the loser has ended too, so its handover should be complete before the quit is posted.

Exit codes are the other half of the check. The burst test counts nonzero codes in a loop of its own, with the message that no start gives its command up. The new race needs the same count, so I turn the loop into `CountGaveUp` and call it from there. `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, which is nonzero, so a start that never ends counts as well. The comment says so.

The plain race gains from this count too. It checks the exit code of the surviving process through `WaitExit`, but not that of the start that ended early. Suppose the resident ends with 0 and the other start ended with 1: today the exit code checks pass. With the count over both handles the result is 1 instead of 0, and the round fails. The burst test already demands 0 from its starts, so this asks for no new behaviour.

Two smaller things follow. The comment on `BurstOwners` speaks of `App1` to `App50`, which is no longer the whole truth once a two-owner race uses it, so I word it by the name prefix. I also leave out a race in which both starts register the same name. `RegisterOwner` adds a name only when it is absent, so one entry is likely, but what a repeated `ADDPRIVATE` does on screen still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Many starts at once: second starts in parallel hand their commands to the
-// one resident instance and end, and two first starts leave one resident.
+// one resident instance and end, and two first starts leave one resident,
+// with the commands of both carried out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   int running = 0;
   for (HANDLE p : processes) running += WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
   return running;
+}
+
+// The starts that gave their command up, which end with a code other than 0.
+// One still running counts as well (its code is STILL_ACTIVE).
+int CountGaveUp(const std::vector<HANDLE>& processes) {
+  int gaveUp = 0;
+  for (HANDLE p : processes) {
+    DWORD code = 0;
+    GetExitCodeProcess(p, &code);
+    gaveUp += code != 0;
+  }
+  return gaveUp;
 }
 
 // Fifty owners registered by second starts, mixed with show commands (which
@@ -33,7 +46,29 @@
   return commands;
 }
 
-// The owners App1..App50 of the data file, each counted once.
+// Starts the program once per command, all made ready first and then let go
+// together. The words are not quoted, so none may hold a blank. The caller
+// closes the process handles.
+void StartTogether(const Scenario& s, const std::vector<std::vector<std::string>>& commands,
+                   std::vector<HANDLE>& processes) {
+  std::vector<HANDLE> threads;
+  for (const auto& args : commands) {
+    std::string line = "\"" + s.ExePath() + "\"";
+    for (const std::string& word : args) line += " " + word;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, s.Dir().c_str(), &si, &pi))
+        << "error " << GetLastError();
+    processes.push_back(pi.hProcess);
+    threads.push_back(pi.hThread);
+  }
+  for (HANDLE t : threads) ResumeThread(t);
+  for (HANDLE t : threads) CloseHandle(t);
+}
+
+// The owners of the data file whose names begin with App, each counted once.
 std::set<std::string> BurstOwners(const std::string& notesPath) {
   pnb::FileHeader header;
   pnb::NotesModel model;
@@ -133,13 +168,7 @@
     PostMessageA(main, WM_COMMAND, pnb::kCmdQuit, 0);
     EXPECT_EQ(Scenario::WaitExit(p, 20000), 0);
   }
-  int gaveUp = 0;
-  for (HANDLE p : all) {
-    DWORD code = 0;
-    GetExitCodeProcess(p, &code);
-    gaveUp += code != 0;
-  }
-  EXPECT_EQ(gaveUp, 0) << "no start gives its command up";
+  EXPECT_EQ(CountGaveUp(all), 0) << "no start gives its command up";
   const std::set<std::string> names = BurstOwners(s.NotesPath());
   EXPECT_EQ(names.size(), 50u) << "every owner is in the file written last";
 }
@@ -147,21 +176,8 @@
 TEST(RacingStarts, TwoFirstStartsAtOnceLeaveOneResident) {
   for (int round = 0; round < 5; ++round) {
     Scenario s;
-    // Both made ready, then let go together.
     std::vector<HANDLE> both;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 2; ++i) {
-      std::string line = "\"" + s.ExePath() + "\"";
-      STARTUPINFOA si = {};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi = {};
-      ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                 nullptr, s.Dir().c_str(), &si, &pi));
-      both.push_back(pi.hProcess);
-      threads.push_back(pi.hThread);
-    }
-    for (HANDLE t : threads) ResumeThread(t);
-    for (HANDLE t : threads) CloseHandle(t);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(s, {{}, {}}, both));
 
     // One becomes the resident and shows its window; the other hands its
     // start over to it, even while the resident is still starting, and ends.
@@ -184,7 +200,47 @@
       if (main) PostMessageA(main, WM_CLOSE, 0, 0);
       EXPECT_EQ(Scenario::WaitExit(p, 20000), 0);
     }
+    EXPECT_EQ(CountGaveUp(both), 0) << "round " << round;
     for (HANDLE p : both) CloseHandle(p);
+  }
+}
+
+TEST(RacingStarts, TwoFirstStartsAtOnceCarryBothCommandsOut) {
+  struct Race {
+    std::vector<std::vector<std::string>> commands;
+    std::set<std::string> owners;  // in the data file afterwards
+  };
+  const std::vector<Race> races = {
+      {{{"ADDPRIVATE", "App1"}, {"ADDPRIVATE", "App2"}}, {"App1", "App2"}},
+      {{{"ADDPRIVATE", "App1"}, {}}, {"App1"}},
+      {{{"ADDPRIVATE", "App1"}, {"SHOWPUBLIC"}}, {"App1"}},
+  };
+  for (const Race& race : races) {
+    // Either start may win; letting each go first once makes both likely.
+    for (const bool reversed : {false, true}) {
+      std::vector<std::vector<std::string>> commands = race.commands;
+      if (reversed) std::reverse(commands.begin(), commands.end());
+      SCOPED_TRACE(testing::PrintToString(commands));
+      Scenario s;
+      // Keep-running: a show command with nothing to show leaves the resident.
+      WriteRegistryString(kSettingsKey, "rKeepRun", "1");
+      std::vector<HANDLE> both;
+      ASSERT_NO_FATAL_FAILURE(StartTogether(s, commands, both));
+
+      WaitUntil([&] { return CountRunning(both) <= 1; }, 10000);
+      EXPECT_EQ(CountRunning(both), 1);
+      for (HANDLE p : both) {
+        if (WaitForSingleObject(p, 0) != WAIT_TIMEOUT) continue;
+        // A resident made by a command need not show its main window.
+        HWND main = Scenario::WaitWindow(p, "TForm1", 20000);
+        EXPECT_NE(main, nullptr);
+        if (main) PostMessageA(main, WM_COMMAND, pnb::kCmdQuit, 0);
+        EXPECT_EQ(Scenario::WaitExit(p, 20000), 0);
+      }
+      EXPECT_EQ(CountGaveUp(both), 0) << "no start gives its command up";
+      EXPECT_EQ(BurstOwners(s.NotesPath()), race.owners);
+      for (HANDLE p : both) CloseHandle(p);
+    }
   }
 }
 
